The preferences store tests mostly judge a reopened file by a few keys, or by how many keys it has. A value that comes back altered, or an extra key, can therefore slip through, for instance when values move out of a damaged file. Deletions and a full clearing that wait out a failed save are untested. So are several changes to one key before a single save, and long mixes of changes, saves and reopens. Please cover these cases and compare complete contents there, types included, because players' progress depends on this store.

These tests exist to show what really reaches the file, but several of them look at it through a narrow window. The damaged key index case checks that `store.Keys().size()` is 14 after opening, saves one more level, and later checks that there are 15 keys and that `level.15` is 3. None of the fourteen levels that were carried over is read for its value. The name of that test promises that the values move, yet its checks only establish that the right number of keys moved.

A concrete input shows the gap. Suppose the rebuild kept every key but gave each old level the value 0. Under the present lines `Keys().size()` is still 14, then 15, `level.15` is still 3 because it is set afterwards, and the test passes. A player would have lost fourteen results without any check noticing. With the whole contents compared, the expected map has 3 under each of the fourteen keys, the map from the store has 0 there, and the comparison fails at once and prints both.

The same narrowness appears elsewhere. After a key changes from int to string, the reopened store is asked only about `i`, so `f` and `s`, saved at the same time, could be missing or altered. In the second copy case, the file is asked only for `passed` after the second store's save. If that save let a different key through while leaving 17 in place, the check would still succeed.

The other weakness is in which changes are tried. The existing full-disk case keeps changes made with `SetInt` waiting through failed saves. A deletion has to wait in a different way, because a deleted key leaves nothing in the store's values to write later. `PrefsStore.h` keeps pending changes in a map where `nullopt` means deleted, and has a separate flag for clearing everything. Forgetting either of these after a failure would bring old values back, and a test that only sets values cannot reveal that.

I want one way to say what a store holds, and I want it to include types. `Contents` is therefore a map from key to `PrefsStore::Value`. `ContentsOf` fills it from `Keys()` and `Get()`, and `SavedContents` does the same through a new store opened with `Access::ReadOnly`. Because `Value` is a variant, the int 7 and the string "7" compare as different, which suits a store whose getters never convert. The map comparison also covers missing and additional keys, so no separate count is needed.

The obvious alternative is to add more `GetInt` and `GetString` lines to each test. That grows with every key, and it still does not notice a key nobody thought to ask for. Reading the table directly through SQLite would look closer to the file, but it would tie these tests to how the store lays out its columns. Going through the public interface keeps the checks on what the game actually gets.

The helpers rest on `Get()`, so the reopen test with exact types and bytes is the right place to anchor them. There the getters are already checked one by one against the extreme ints, the smallest normal float, the empty string and the binary string. Comparing the whole map in the same test shows that `Get()` agrees with those getters, and the getter checks stay as they are.

Several changes to one key before one save deserve their own cases. If `again` is deleted and then set to the text "back", the text must win. If `gone` is set to 20 and then deleted, it must be absent, and a key that was both created and removed since the last save must leave no trace. Clearing adds another ordering question: a key set before `DeleteAll` goes, one set after it stays, and one set after it and then deleted must go too. I compare the store in memory before the save and the file after it, so a disagreement can be traced to one side.

Handwritten orders cover only the combinations I think of, so I also want a long fixed mixture checked against plain maps. One map follows the store's memory and another follows the last save; reopening copies the second into the first, since closing does not save. Six keys are few enough that types change and deletions meet existing values often. I use `std::mt19937` with a constant seed and take remainders rather than a distribution, because the generator's output is defined by the standard while a distribution's is not. A failing step therefore stays the same step on every run.

For the full disk I want two recoveries and one non-recovery. The first deletes `drop`, turns an int into a string and adds a float while saving fails, then saves again with room. If the deletion were forgotten, the file would still hold `drop` with the value 2, whereas the expected map has no such key. The second clears everything and, after the first failure, deletes a key that was already waiting to be written. This pins down that the later deletion replaces the earlier value, and that the clearing is still due when the save finally works.

The non-recovery case closes the store after its save has failed. The header promises that one save commits all its changes in one transaction, so the next store must find `passed` at 14 and `drop` at 2, not some mixture with the new values. The size limit has to be lifted before the store closes, since the question is what the failed save left behind and not what closing does under the limit. I also check that no file is set aside there, because a lack of room is not damage.

The second copy needs care, since its memory and the file are meant to disagree. I let it set a key the first store has never had, besides writing 15 over `passed`. After its save, its own contents must show both changes, because it keeps playing from memory, while the file must hold `passed` as 17 and nothing else. The existing check for 17 stays beside the new one.

Opening a read-only store while a writing one is open is already done in these tests after a successful save, so `SavedContents` follows an established use. I call it after a commit or once the writer has closed. Where a read-write store has just been opened again, I read that store directly instead.

The existing checks all stay, and nothing outside the tests has to change. Everything I expect follows from what the header promises: changes stay in memory until `Save()`, a failure keeps them for the next one, and a damaged file's replacement is written from memory. The extra includes are standard library headers for the maps, the owned store that is reopened and the generator. The opening comment should also say that complete contents are compared where it matters, so that the next person adding a case finds the helpers.

@@ -5,6 +5,8 @@
  * file size limit or a second open store, and check whether the store starts afresh, recovers its
  * values or plays on from memory. SavingProblem tells the present state, TakeSavingNotice hands a
  * message over once, and the commit numbers tell what was written and what is known to last.
+ * Where a lost, altered or additional value could hide behind a check of single keys, the whole
+ * contents are compared, types included; see ContentsOf and SavedContents.
  */
 #include "engine/base/PrefsStore.h"
 
@@ -18,6 +20,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -51,6 +57,29 @@
   TempDir dir_;
 };
 
+// Everything a store holds. The values keep their types, so the int 7 and the text "7" differ.
+using Contents = std::map<std::string, PrefsStore::Value>;
+
+// What the store answers with, be it saved or not.
+Contents ContentsOf(const PrefsStore& store) {
+  Contents contents;
+  for (const std::string& key : store.Keys()) {
+    auto value = store.Get(key);
+    if (value) {
+      contents[key] = *value;
+    } else {
+      ADD_FAILURE() << key << " is listed but has no value";
+    }
+  }
+  return contents;
+}
+
+// What is in the file, read by a store of its own that cannot change it. Another store may have
+// the file open meanwhile.
+Contents SavedContents(const std::filesystem::path& file) {
+  return ContentsOf(PrefsStore(file, PrefsStore::Access::ReadOnly));
+}
+
 TEST_F(PrefsStoreTest, ValuesSurviveReopenWithExactTypesAndBytes) {
   // The length of 5 keeps the zero byte and what follows it; the last two bytes are not valid
   // UTF-8, so the store must not treat strings as checked text.
@@ -71,6 +100,14 @@
     store.Save();
   }
   PrefsStore reopened(File());
+  // Get must agree with the typed getters below, as the other tests compare whole contents by it.
+  EXPECT_EQ(ContentsOf(reopened), (Contents{{"int", -2147483647 - 1},
+                                            {"big", 2147483647},
+                                            {"float", 0.1f},
+                                            {"tiny", 1.17549435e-38f},
+                                            {"text", "gr\xc3\xbc\xc3\x9f dich"},
+                                            {"empty", ""},
+                                            {"binary", binary}}));
   EXPECT_EQ(reopened.GetInt("int"), -2147483647 - 1);
   EXPECT_EQ(reopened.GetInt("big"), 2147483647);
   EXPECT_EQ(reopened.GetFloat("float"), 0.1f);
@@ -151,6 +188,8 @@
   // The new type replaced the old entry in the file too, so the int is not found beside the text.
   EXPECT_EQ(reopened.GetInt("i", -1), -1);
   EXPECT_EQ(reopened.GetString("i"), "now text");
+  // The change of type touched no other key.
+  EXPECT_EQ(ContentsOf(reopened), (Contents{{"f", 2.5f}, {"i", "now text"}, {"s", "7"}}));
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAllTakeEffectOnSave) {
@@ -174,6 +213,101 @@
   }
   PrefsStore reopened(File());
   EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"after"});
+}
+
+TEST_F(PrefsStoreTest, LastChangeToAKeyWinsWithinOneSave) {
+  PrefsStore store(File());
+  store.SetInt("again", 1);
+  store.SetInt("gone", 2);
+  store.SetInt("turned", 3);
+  store.Save();
+  store.DeleteKey("again");
+  store.SetString("again", "back");
+  store.SetInt("gone", 20);
+  store.DeleteKey("gone");
+  // Through another type and back to an int.
+  store.SetFloat("turned", 0.5f);
+  store.SetInt("turned", 4);
+  // Made and removed between two saves, so the file never gets to know it.
+  store.SetInt("brief", 5);
+  store.DeleteKey("brief");
+  const Contents expected{{"again", "back"}, {"turned", 4}};
+  // Memory and file are checked apart, so a failure tells which of them went wrong.
+  EXPECT_EQ(ContentsOf(store), expected);
+  store.Save();
+  EXPECT_EQ(SavedContents(File()), expected);
+}
+
+TEST_F(PrefsStoreTest, ChangesAroundDeleteAllKeepTheirOrderWithinOneSave) {
+  PrefsStore store(File());
+  store.SetInt("old", 1);
+  store.SetInt("again", 2);
+  store.SetInt("removed", 3);
+  store.Save();
+  // Not saved yet when everything is cleared, so it goes with the rest.
+  store.SetInt("before", 4);
+  store.DeleteAll();
+  EXPECT_TRUE(ContentsOf(store).empty());
+  store.SetFloat("again", 2.5f);
+  // Set after the clearing, but deleted again before the save.
+  store.SetInt("removed", 30);
+  store.DeleteKey("removed");
+  const Contents expected{{"again", 2.5f}};
+  EXPECT_EQ(ContentsOf(store), expected);
+  store.Save();
+  EXPECT_EQ(SavedContents(File()), expected);
+}
+
+// Makes the same changes to a store and to plain maps, in a long mix that nobody would write by
+// hand, and compares the two after each step.
+TEST_F(PrefsStoreTest, LongMixOfChangesSavesAndReopensMatchesPlainMaps) {
+  // The seed is fixed and the numbers are cut down by remainder, as the standard defines the
+  // output of the generator but not that of its distributions. So the steps are the same in every
+  // run.
+  std::mt19937 rng(1);
+  Contents memory;  // what the open store should hold
+  Contents saved;   // what the file should hold
+  auto store = std::make_unique<PrefsStore>(File());
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Few keys, so that changes often meet a value that is there already, of any type.
+    const std::string key = "key" + std::to_string(rng() % 6);
+    const auto choice = rng() % 20;
+    if (choice < 4) {
+      store->SetInt(key, step);
+      memory[key] = step;
+    } else if (choice < 7) {
+      const float value = static_cast<float>(step) / 8.0f;
+      store->SetFloat(key, value);
+      memory[key] = value;
+    } else if (choice < 10) {
+      const std::string value = "text " + std::to_string(step);
+      store->SetString(key, value);
+      memory[key] = value;
+    } else if (choice < 14) {
+      store->DeleteKey(key);
+      memory.erase(key);
+    } else if (choice < 15) {
+      store->DeleteAll();
+      memory.clear();
+    } else if (choice < 18) {
+      store->Save();
+      saved = memory;
+    } else {
+      // The old store must be closed first, or the new one would be a second copy that cannot
+      // write.
+      store.reset();
+      store = std::make_unique<PrefsStore>(File());
+      memory = saved;
+    }
+    ASSERT_EQ(ContentsOf(*store), memory);
+    ASSERT_TRUE(store->SavingProblem().empty()) << store->SavingProblem();
+  }
+  store->SetInt("last", 1);
+  memory["last"] = 1;
+  store->Save();
+  store.reset();
+  EXPECT_EQ(SavedContents(File()), memory);
 }
 
 TEST_F(PrefsStoreTest, DeleteAllWithoutSaveIsLost) {
@@ -355,6 +489,86 @@
   EXPECT_EQ(PrefsStore(File(), PrefsStore::Access::ReadOnly).GetInt("gems"), 50);
 }
 
+TEST_F(PrefsStoreTest, FullDiskKeepsDeletionsAndChangesOfTypeForTheNextSave) {
+  {
+    PrefsStore store(File());
+    store.SetInt("drop", 2);
+    store.SetInt("keep", 1);
+    store.SetInt("turned", 3);
+    store.Save();
+  }
+  PrefsStore store(File());
+  store.DeleteKey("drop");
+  store.SetString("turned", "text");
+  store.SetFloat("new", 0.5f);
+  const Contents changed{{"keep", 1}, {"new", 0.5f}, {"turned", "text"}};
+  {
+    FullDisk full(1);
+    store.Save();
+    EXPECT_FALSE(store.SavingProblem().empty());
+  }
+  EXPECT_EQ(ContentsOf(store), changed);
+  // A deletion leaves no value behind to write later, so the store has to remember it by itself;
+  // otherwise "drop" would still be in the file.
+  store.Save();
+  EXPECT_TRUE(store.SavingProblem().empty());
+  EXPECT_EQ(SavedContents(File()), changed);
+}
+
+TEST_F(PrefsStoreTest, FullDiskKeepsTheClearingAndWhatFollowsIt) {
+  {
+    PrefsStore store(File());
+    store.SetInt("old", 1);
+    store.SetInt("again", 1);
+    store.Save();
+  }
+  PrefsStore store(File());
+  store.DeleteAll();
+  store.SetInt("again", 2);
+  store.SetInt("brief", 3);
+  {
+    FullDisk full(1);
+    store.Save();
+    EXPECT_FALSE(store.SavingProblem().empty());
+    // "brief" is waiting to be written since the failed save; this must take its place.
+    store.DeleteKey("brief");
+    store.SetString("late", "after the failure");
+    store.Save();
+    EXPECT_FALSE(store.SavingProblem().empty());
+  }
+  const Contents changed{{"again", 2}, {"late", "after the failure"}};
+  EXPECT_EQ(ContentsOf(store), changed);
+  store.Save();
+  EXPECT_TRUE(store.SavingProblem().empty());
+  EXPECT_EQ(SavedContents(File()), changed);
+}
+
+TEST_F(PrefsStoreTest, FailedSaveLeavesTheOldContentsForTheNextStore) {
+  {
+    PrefsStore store(File());
+    store.SetInt("drop", 2);
+    store.SetInt("passed", 14);
+    store.Save();
+  }
+  {
+    PrefsStore store(File());
+    store.DeleteKey("drop");
+    store.SetInt("passed", 15);
+    store.SetInt("gems", 50);
+    {
+      // Ends before the store is closed, so only the save meets the full disk.
+      FullDisk full(1);
+      store.Save();
+    }
+    EXPECT_FALSE(store.SavingProblem().empty());
+  }
+  PrefsStore reopened(File());
+  // All of the old contents and none of the new ones, as a save is a single transaction.
+  EXPECT_EQ(ContentsOf(reopened), (Contents{{"drop", 2}, {"passed", 14}}));
+  EXPECT_TRUE(reopened.SavingProblem().empty());
+  EXPECT_TRUE(AsideFiles().empty()) << "a full disk is not damage";
+}
+
 // The browser build copies the file into IndexedDB after each commit: the hook must run once per
 // commit that reached the file, never for a save with nothing to write or one that failed; the
 // commit counts as saved, and a problem reported from under the file goes, only once the hook
@@ -442,6 +656,9 @@
   // With page 3 damaged the rows themselves can still be read, so the 14 levels are carried over
   // instead of lost.
   DamagePage(File(), 3, 200);
+  // The same levels as DamagePage stores.
+  Contents levels;
+  for (int i = 1; i <= 14; ++i) levels["level." + std::to_string(i)] = 3;
   {
     PrefsStore store(File());
     // Checked before the first read or save, as the damage must be found on opening and not at
@@ -449,6 +666,8 @@
     EXPECT_EQ(AsideFiles().size(), 1u);
     EXPECT_TRUE(store.SavingProblem().empty());
     EXPECT_EQ(store.Keys().size(), 14u);
+    // The right number of keys is not enough: each must have kept its value.
+    EXPECT_EQ(ContentsOf(store), levels);
     store.SetInt("level.15", 3);
     store.Save();
     EXPECT_TRUE(store.SavingProblem().empty());
@@ -456,6 +675,8 @@
   PrefsStore reopened(File());
   EXPECT_EQ(reopened.Keys().size(), 15u);
   EXPECT_EQ(reopened.GetInt("level.15"), 3);
+  levels["level.15"] = 3;
+  EXPECT_EQ(ContentsOf(reopened), levels);
   // Still one file: the replacement opened without being taken for damaged.
   EXPECT_EQ(AsideFiles().size(), 1u);
 }
@@ -489,10 +710,15 @@
     EXPECT_NE(second.SavingProblem().find("another copy"), std::string::npos);
     EXPECT_EQ(second.GetInt("passed"), 17);
     second.SetInt("passed", 15);
+    // The first store has no such key, so it would show in the file if anything got through.
+    second.SetString("second", "only here");
     // This save must leave the file alone, or it would put 15 over the 17 of the first store.
     second.Save();
+    // The second store itself plays on with its own values.
+    EXPECT_EQ(ContentsOf(second), (Contents{{"passed", 15}, {"second", "only here"}}));
   }
   EXPECT_EQ(PrefsStore(File(), PrefsStore::Access::ReadOnly).GetInt("passed"), 17);
+  EXPECT_EQ(SavedContents(File()), (Contents{{"passed", 17}}));
   first.SetInt("passed", 18);
   first.Save();
   EXPECT_TRUE(first.SavingProblem().empty());
